The settings tests check reads one key at a time. They leave open what reading a whole section gives when the file or section is missing, when values are too long, or when the file cannot be read. Removing a key, counting sections and the size limits of vars.ini are also unchecked, and the test for writing an empty list of keys would not notice a stray section header. Please cover these cases against the behaviour the program documents today. Mistakes here would silently lose or bloat a user's saved variables.

The opening comment of this test file sums up the store as reads that fall back to a default and writes that keep what they do not touch. The store's interface promises more than that. ReadSection returns every key of a section from one read, and WriteSettings refuses a write that would take vars.ini past its limits. IniDocument also offers Remove and SectionCount. I want tests for these section-level promises, and the opening comment should mention the new store behaviour.

The missing cases come first. The present test writes an empty sy.ini, then a vars.ini with the section "suggestions\\moon.txt", and asks ReadSetting for a key that is not there. ReadSetting takes a default, so the caller cannot tell which of the three cases occurred. ReadSection takes no default and returns an optional map. An absent file must therefore give an empty map, and the empty optional is reserved for a failure.

I put the ReadSection checks into that same test instead of building the three situations again. With no sy.ini, with an empty sy.ini, and with a vars.ini that lacks the section "moon.txt", the result must equal an empty map. The closing check that no event is recorded then covers these calls as well, so a ReadSection that reports a missing file as an error fails there.

The length limit follows the same pattern. The present lines check that 300 two-byte letters come back from ReadSetting as 510 bytes, which is 255 letters. If ReadSection cut by bytes, it would return 255 bytes, which is 127 letters and half of another, and the present lines would not notice. The new lines compare the whole map with name cut to 255 bytes and trigger cut to 510 bytes, so both values go through the one call.

Missing and overlong values still do not show that ReadSection agrees with ReadSetting on ordinary content. The new test for this uses a section headed "[Moon.txt]" with a commented key, the line "First = one " and a later "first=again". Asking for "MOON.TXT" must give exactly two entries, first with the value one and 2 with the value two. The key is expected in lower case because the interface says so, and the comment and the duplicate must not appear.

After that comparison, the test walks over the map and asks ReadSetting for each key. I prefer this to a second set of literals, because the promise is that both ways of reading agree. The loop alone would pass on an empty map, however, so the literal comparison has to stay beside it. A batch write to the same section follows, and the next ReadSection must show the changed value and a new key written as "Third" under the name third.

Remove is documented as taking out the key's lines, in the plural, and as leaving the section header. The test document has "Moon=1" and "MOON = 3" in section a, a comment "; moon=note" between them, and "moon=4" in section b. After Remove("A", "moon") the text must still hold the header, the comment, sun=2 and all of section b. If only the first line went, Get would return 3 instead of nothing, so duplicates are the case that matters most here.

I compare the serialized text as well as calling Get, because Get cannot show a comment or header that was lost. Two further calls complete the case. Removing "star", which is absent, must change nothing, and removing sun must leave section a with its header and comment only. I leave out sections that repeat under a second header, because the interface does not say clearly what Remove does with them.

SectionCount probably serves the section limit, so its count should be pinned separately. A commented "; [note]" line is no header, so the sample text holds two sections. Setting a key in "B" keeps the count at two, and setting one in "c" makes it three. Removing the only key of c leaves it at three, because the header stays. An empty document has none.

The weakest present check is the write with an empty list. After WriteSettings(kVariables, "new", {}), the test asks ReadSetting for key 1 of section new and expects "none". Suppose the store appended an empty "[new]" header: the key would still be missing and the answer would still be "none", so the check passes either way. The interface says that nothing is written for no keys. The new line requires the file to equal the text from just before the call, and the comment above it has to say so too.

For the section limit I fill vars.ini with exactly kMaxVariablesSections sections, named s0 upwards. A batch for the section "more" would make one section too many, so it must return false, leave the file identical and add one event. A batch for "S0" must then succeed, because it creates no section: 1=x becomes 1=a and 2=b follows it. Using the constant instead of 1000 keeps the test right if the limit is ever raised. The same full text in sy.ini must still accept a new section, since the limit belongs to vars.ini alone.

The byte limit needs its own test, because a file with a single section can be too large. I pad a comment line until the text is exactly kMaxVariablesBytes long. Writing 1=one and 2=two keeps the first line's length and adds the seven bytes of "2=two\r\n", so the batch must be refused as a whole, including the replacement that would have fitted alone. Changing old to a then shortens the file by two bytes and must succeed, which shows that a full file can still be edited.

In the size test I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ. With EXPECT_EQ, a failure would print two texts of four megabytes each, which helps nobody. I also do not pin the wording of the limit report. The interface says that the refusal is reported as such but gives no text, so counting the events is as far as the check can safely go.

The last gap is the unreadable file. The present lines look for "VEZ Subsystem - GetINIString" in the first event, which comes from a single-key read. A caller of ReadSection needs to tell "no saved variables" from "could not read them", and only the empty optional says the latter. The new lines therefore call ReadSection on the same unreadable sy.ini, expect std::nullopt and require a total of two events. Together with the empty maps expected for missing files, this fixes both sides of the distinction.

@@ -3,8 +3,10 @@
  * serializes text, and SettingsStore reads and writes keys of the sy.ini and vars.ini files in a
  * TestProgram's notes folder. Reads fall back to the caller's default when the file, section or
  * key is missing, and return at most 255 characters. Writes rewrite the whole file with CRLF line
- * ends, keep everything they do not touch, and leave no other file behind. A failed read or write
- * adds exactly one "message" event to t.Events() and leaves the old file as it was.
+ * ends, keep everything they do not touch, and leave no other file behind. ReadSection gives every
+ * key of a section at once, each value cut to the same length, and an empty map when the file or
+ * section is missing. A write that would take vars.ini past its limits fails. A failed read or
+ * write adds exactly one "message" event to t.Events() and leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +81,33 @@
             "[data]\r\nSpells=1\r\n[List]\r\nlist0=Moon\r\n[new]\r\nkey=value\r\n");
 }
 
+// Both "moon" lines of the section go, whatever their letter case. The header, the comment that
+// mentions the key and the same key of another section stay.
+TEST(IniDocument, RemoveTakesEveryLineOfTheKeyFromItsSectionOnly) {
+  IniDocument doc = IniDocument::Parse(
+      "[a]\r\nMoon=1\r\n; moon=note\r\nsun=2\r\nMOON = 3\r\n[b]\r\nmoon=4\r\n");
+  doc.Remove("A", "moon");
+  EXPECT_EQ(doc.Get("a", "moon"), std::nullopt);
+  EXPECT_EQ(doc.Serialize(), "[a]\r\n; moon=note\r\nsun=2\r\n[b]\r\nmoon=4\r\n");
+  // A key that is absent changes nothing, and a section without keys keeps its header.
+  doc.Remove("a", "star");
+  doc.Remove("a", "sun");
+  EXPECT_EQ(doc.Serialize(), "[a]\r\n; moon=note\r\n[b]\r\nmoon=4\r\n");
+}
+
+TEST(IniDocument, SectionCountCountsHeadersWithOrWithoutKeys) {
+  EXPECT_EQ(IniDocument::Parse("").SectionCount(), 0u);
+  // The commented header does not count.
+  IniDocument doc = IniDocument::Parse("; [note]\r\n[a]\r\n1=x\r\n[b]\r\n");
+  EXPECT_EQ(doc.SectionCount(), 2u);
+  doc.Set("B", "1", "y");
+  EXPECT_EQ(doc.SectionCount(), 2u);
+  doc.Set("c", "1", "z");
+  EXPECT_EQ(doc.SectionCount(), 3u);
+  doc.Remove("c", "1");
+  EXPECT_EQ(doc.SectionCount(), 3u);
+}
+
 // sy.ini holds the user's name and answers: made readable by the user alone (it was 0644).
 TEST(SettingsStore, ItsFilesAreMadePrivate) {
   TestProgram t;
@@ -97,10 +126,15 @@
   TestProgram t;
   SettingsStore& store = t.program.store;
   EXPECT_EQ(store.ReadSetting(kSettings, "settings", "name", "User"), "User");
+  // A whole section has no default: a missing file or section gives an empty map.
+  const std::unordered_map<std::string, std::string> none;
+  EXPECT_EQ(store.ReadSection(kSettings, "settings"), none);
   t.folder.Write("notes/sy.ini", "");
   EXPECT_EQ(store.ReadSetting(kSettings, "settings", "name", "User"), "User");
+  EXPECT_EQ(store.ReadSection(kSettings, "settings"), none);
   t.folder.Write("notes/vars.ini", "[suggestions\\moon.txt]\r\n3=x");
   EXPECT_EQ(store.ReadSetting(kVariables, "suggestions\\moon.txt", "7", ""), "");
+  EXPECT_EQ(store.ReadSection(kVariables, "moon.txt"), none);
   EXPECT_TRUE(t.Events().empty());
 }
 
@@ -116,6 +150,32 @@
   // Characters, not bytes: a two-byte letter is never cut in half.
   EXPECT_EQ(t.program.store.ReadSetting(kSettings, "settings", "trigger", ""),
             accented.substr(0, 510));
+  // A whole section is cut value by value in the same way.
+  const std::unordered_map<std::string, std::string> cut{{"name", ascii.substr(0, 255)},
+                                                         {"trigger", accented.substr(0, 510)}};
+  EXPECT_EQ(t.program.store.ReadSection(kSettings, "settings"), cut);
+}
+
+// The section is found in any letter case, its keys come in lower case, and neither the comment
+// nor the second "first" counts.
+TEST(SettingsStore, ReadSectionGivesWhatReadSettingGivesForEachKey) {
+  TestProgram t;
+  SettingsStore& store = t.program.store;
+  t.folder.Write("notes/vars.ini",
+                 "[Moon.txt]\n; 3=note\nFirst = one \nfirst=again\n2=two\n[sun.txt]\n4=other");
+  const auto values = store.ReadSection(kVariables, "MOON.TXT");
+  ASSERT_TRUE(values.has_value());
+  const std::unordered_map<std::string, std::string> expected{{"first", "one"}, {"2", "two"}};
+  EXPECT_EQ(*values, expected);
+  for (const auto& [key, value] : *values) {
+    EXPECT_EQ(store.ReadSetting(kVariables, "moon.txt", key, "default"), value) << key;
+  }
+  // The next read sees what a write changed and added.
+  ASSERT_TRUE(store.WriteSettings(kVariables, "moon.txt", {{"2", "new"}, {"Third", "three"}}));
+  const std::unordered_map<std::string, std::string> written{
+      {"first", "one"}, {"2", "new"}, {"third", "three"}};
+  EXPECT_EQ(store.ReadSection(kVariables, "moon.txt"), written);
+  EXPECT_TRUE(t.Events().empty());
 }
 
 // Two writes in a row create the file, then the section, then keep the keys in the order written.
@@ -152,9 +212,11 @@
   ASSERT_TRUE(t.program.store.WriteSettings(kVariables, "a", values));
   EXPECT_EQ(t.folder.Read("notes/vars.ini"),
             "[a]\r\n2=two\r\n1=one\r\n3=three\r\n[b]\r\n1=other\r\n");
-  // An empty list for a new section still succeeds and writes no key, so the read gives the
-  // default.
+  // An empty list for a new section still succeeds but writes nothing, not even the section's
+  // header, so the read gives the default.
   ASSERT_TRUE(t.program.store.WriteSettings(kVariables, "new", {}));
+  EXPECT_EQ(t.folder.Read("notes/vars.ini"),
+            "[a]\r\n2=two\r\n1=one\r\n3=three\r\n[b]\r\n1=other\r\n");
   EXPECT_EQ(t.program.store.ReadSetting(kVariables, "new", "1", "none"), "none");
   EXPECT_TRUE(t.Events().empty());
 }
@@ -195,6 +257,49 @@
   EXPECT_NE(t.Events()[0].find("titled '3' in the 's' section"), std::string::npos);
 }
 
+// With as many sections as vars.ini may hold, a further one is refused and reported, while the
+// sections it has still take keys.
+TEST(SettingsStore, VarsFileWithAllItsSectionsTakesNoFurtherOne) {
+  TestProgram t;
+  SettingsStore& store = t.program.store;
+  std::string full;
+  for (size_t i = 0; i < SettingsStore::kMaxVariablesSections; ++i) {
+    full += "[s" + std::to_string(i) + "]\r\n1=x\r\n";
+  }
+  t.folder.Write("notes/vars.ini", full);
+  EXPECT_FALSE(store.WriteSettings(kVariables, "more", {{"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(t.folder.Read("notes/vars.ini"), full);
+  EXPECT_EQ(t.Events().size(), 1u);
+
+  ASSERT_TRUE(store.WriteSettings(kVariables, "S0", {{"1", "a"}, {"2", "b"}}));
+  const std::string first = "[s0]\r\n1=x\r\n";
+  EXPECT_EQ(t.folder.Read("notes/vars.ini"),
+            "[s0]\r\n1=a\r\n2=b\r\n" + full.substr(first.size()));
+
+  // The limit is that of vars.ini alone.
+  t.folder.Write("notes/sy.ini", full);
+  ASSERT_TRUE(store.WriteSetting(kSettings, "more", "1", "a"));
+  EXPECT_EQ(t.folder.Read("notes/sy.ini"), full + "[more]\r\n1=a\r\n");
+  EXPECT_EQ(t.Events().size(), 1u);
+}
+
+TEST(SettingsStore, VarsFileOfFullSizeTakesNoWriteThatGrowsIt) {
+  TestProgram t;
+  // A long comment brings the file to exactly the size it may have.
+  const std::string head = "[s]\r\n1=old\r\n; ";
+  const std::string comment(SettingsStore::kMaxVariablesBytes - head.size() - 2, 'x');
+  const std::string full = head + comment + "\r\n";
+  t.folder.Write("notes/vars.ini", full);
+  // "2" does not fit, so "1" is not written either. The texts are compared without printing them.
+  EXPECT_FALSE(t.program.store.WriteSettings(kVariables, "s", {{"1", "one"}, {"2", "two"}}));
+  EXPECT_TRUE(t.folder.Read("notes/vars.ini") == full);
+  EXPECT_EQ(t.Events().size(), 1u);
+  // A write that makes the file shorter still goes through.
+  ASSERT_TRUE(t.program.store.WriteSetting(kVariables, "s", "1", "a"));
+  EXPECT_TRUE(t.folder.Read("notes/vars.ini") == "[s]\r\n1=a\r\n; " + comment + "\r\n");
+  EXPECT_EQ(t.Events().size(), 1u);
+}
+
 TEST(SettingsStore, MissingNotesFolderReadsDefaultsAndReportsWrites) {
   TestProgram t;
   // With no notes folder a read is silent and gives the default, while a write fails, is reported
@@ -220,6 +325,10 @@
                                "the 'settings' section."),
             std::string::npos);
   EXPECT_NE(t.Events()[0].find("VEZ Subsystem - GetINIString"), std::string::npos);
+  // A whole section gives nothing at all, unlike the empty map of a missing file, and the failure
+  // is reported once more.
+  EXPECT_EQ(t.program.store.ReadSection(kSettings, "settings"), std::nullopt);
+  EXPECT_EQ(t.Events().size(), 2u);
 }
 
 }  // namespace
